The data map benchmark measures one grid, and its node values are almost all fractional. A data map keeps its difference tables as 16-bit records when the grid holds whole numbers, so the benchmark says nothing about the speed of that form, which any table stored in bytes would probably get. Please time a grid of whole code values as well, with and without the result cache, beside Little CMS on the same values. Its outputs should pass the same one-code-value agreement check before timing. The existing benchmarks should keep their names and their grid.

Both sides of the benchmark take their node values from `node_value`, which ends in `255.0 * std::pow(v / 255.0, 0.9)`. That power gives a fraction for nearly every node. Black and white are the obvious exceptions, because 0 stays 0 and 255 stays 255. The grid being timed is therefore not a grid of whole numbers.

That matters because of how the engine prepares a data map. `QEngDatamapInit` builds difference tables, and its interface describes them as 16-bit records for grids of whole numbers. I read "whole numbers" as whole node values, which is the natural meaning, since the table holds doubles in code units from 0 to 255. With the present values the benchmark probably always takes the other form, and a slowdown in the 16-bit form would go unnoticed here.

The smallest useful change is to let the grid be chosen, with two choices: the correction as computed, and the same correction rounded to whole code values. I put the choice in `node_value` and not in its callers, because both `Map` and `Lcms` fill their tables from that function. If each side rounded for itself, the two grids could drift apart, and the comparison would then be between different tables.

The middle node shows the effect. With index 8 on all three axes the input is 127.5, and `node_value` gives about 136.65 today. `Map` stores that double as it is, while `Lcms` multiplies it by 257 and rounds to 35119. The fractional grid keeps exactly these values. On the whole grid `node_value` gives 137, so `Map` stores 137.0 and `Lcms` stores 137 * 257 = 35209, with nothing lost in the 16-bit conversion.

A less symmetrical node behaves the same way. For k = 300 the indices are 1, 0 and 11, so the inputs are 15.9375, 0 and 175.3125. The weighted sum for output 0 is 22.3125, and the power turns it into about 28.47. The whole grid holds 28 there. Rounding moves a node by at most half a code value, so the page still goes through practically the same colour correction and the timings remain comparable.

I considered a separate, simpler whole-number grid such as the identity, where each output would be its own input axis. It would not serve: with 17 nodes the step is 15.9375, so even the identity has fractional nodes. Rounding the existing correction is simpler, and it resembles what a profile stored with byte tables would contain.

`check_agreement` has to cover the new grid too, because a fast result that is wrong is worth nothing. Today a single static holds the result of one comparison, so a parameter alone would not be enough: whichever grid came first would mark both as checked. I keep the body of the comparison as a lambda that captures the grid, and give each grid its own static. Each comparison still runs once, and if it throws, that static stays uninitialised and the next call for the same grid compares again, as the present code promises.

An array of flags would also work, but it would need a flag set by hand after the comparison. Two function-level statics keep the initialisation rule that the code already relies on. Inside the lambda, the choice of sides stays as it is: the uncached map and the unoptimised transform. The tolerance of one code value and the exception text stay the same as well. Both sides still interpolate one shared set of nodes, so I expect the whole grid to agree as closely as the fractional one, and the check confirms it before anything is timed.

On the benchmark side, `datamap_ours` and `datamap_lcms` each take the grid ahead of their present argument and pass it to the check and to the converter. The four existing registrations name the fractional grid explicitly, so they measure the same tables as before. The new ones have names that begin with `whole_`. With that prefix, a filter on `datamap_ours/cache` does not also pick up the new cached benchmark, which a suffix would have caused, since such filters are regular expressions.

The row runner's `--check` option requires every benchmark to stand in a row, so the registrations alone are not enough. The whole grid gets the three pairings that the fractional grid already has: cached and uncached against the same grid, and cached against the optimised transform. I add one more row that puts our uncached whole grid beside our uncached fractional grid. That row answers most directly what the 16-bit records bring, and leaving the cache out keeps repeated colours from hiding the interpolation cost.

All the new rows use `benchrows::info`, like the present ones. I have no basis for a goal yet, and a guessed ratio would only make the program fail for a reason nobody chose. The cost is a longer full run, because there are four more benchmarks and a second page comparison. The comparison runs before the timed loop, so it does not enter the figures.

What has to hold afterwards is mostly covered by the program itself. `--check` should accept the rows, which proves that the names match in both directions. A run of any `whole_` row passes through the agreement check for the whole grid, and a run of the old rows passes through the fractional one. One thing still has to be confirmed in the engine: that whole node values are indeed the condition for the 16-bit records, because the benchmark can only show a difference in speed and not which table was built.

@@ -75,21 +75,30 @@
     return page;
 }
 
+// The values the nodes hold, one choice for both sides. A data map stores the differences of a
+// whole-number grid as 16-bit records, so the two grids may run at different speeds.
+enum class Grid {
+    fractional,  // the correction as computed
+    whole,       // each node rounded to a whole code value, as in a table of bytes
+};
+
 // An RGB to RGB grid: a mild colour correction, the same for both sides.
-double node_value(int i0, int i1, int i2, int o) {
+double node_value(Grid grid, int i0, int i1, int i2, int o) {
     const double x[3] = {i0 * 255.0 / (nodes - 1), i1 * 255.0 / (nodes - 1), i2 * 255.0 / (nodes - 1)};
     // The weights add up to 1, so v stays within 0 to 255 and equal inputs give equal outputs. The
     // power keeps both ends fixed and lifts the middle: node 8 on all three axes is 127.5 and
     // becomes about 136.7.
     const double v = 0.85 * x[o] + 0.1 * x[(o + 1) % 3] + 0.05 * x[(o + 2) % 3];
-    return 255.0 * std::pow(v / 255.0, 0.9);
+    const double corrected = 255.0 * std::pow(v / 255.0, 0.9);
+    // On the whole grid the same node 8 becomes 137, and the ends stay at 0 and 255.
+    return grid == Grid::whole ? std::round(corrected) : corrected;
 }
 
 // Holds one data map for its lifetime. The constructor must finish filling the nodes, positions
 // and table before QEngDatamapInit, and the destructor hands the same struct to QEngDatamapEnd.
 struct Map {
     QEngDatamap dm{};
-    explicit Map(bool cache) {
+    Map(Grid grid, bool cache) {
         dm.inputs = 3;
         dm.outputs = 3;
         dm.mapping = QENG_DATAMAP_MAP_LINEAR;
@@ -107,7 +116,8 @@
             // The first input varies slowest in k. For k = 300 the indices are 300 / 289 = 1, 300
             // / 17 % 17 = 0 and 300 % 17 = 11. Lcms has to split k in the same way, or the two
             // grids would differ.
-            for (int o = 0; o < 3; ++o) dm.table[k][o] = node_value(k / (nodes * nodes), k / nodes % nodes, k % nodes, o);
+            for (int o = 0; o < 3; ++o)
+                dm.table[k][o] = node_value(grid, k / (nodes * nodes), k / nodes % nodes, k % nodes, o);
         }
         if (QEngDatamapInit(&dm) != 1) throw std::runtime_error("data map refused");
     }
@@ -132,14 +142,15 @@
 // constructor.
 struct Lcms {
     cmsHTRANSFORM t = nullptr;
-    explicit Lcms(cmsUInt32Number flags) {
+    Lcms(Grid grid, cmsUInt32Number flags) {
         // Little CMS reads the table as one flat array with the first input varying slowest, which
         // is the order of k. The factor 257 stretches 0 to 255 onto 16 bits: 255 * 257 = 65535.
+        // A whole code value stays exact in this form.
         std::vector<cmsUInt16Number> clut(nodes * nodes * nodes * 3);
         for (int k = 0; k < nodes * nodes * nodes; ++k)
             for (int o = 0; o < 3; ++o)
                 clut[std::size_t(k * 3 + o)] = cmsUInt16Number(
-                    std::lround(node_value(k / (nodes * nodes), k / nodes % nodes, k % nodes, o) * 257.0));
+                    std::lround(node_value(grid, k / (nodes * nodes), k / nodes % nodes, k % nodes, o) * 257.0));
         cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
         // The pipeline owns the stage once it is inserted, so the stage is not freed separately.
         cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(nullptr, nodes, 3, 3, clut.data()));
@@ -170,18 +181,16 @@
     }
 };
 
-// Checks once that ours and Little CMS's outputs agree within one code value.
-void check_agreement() {
-    // The static runs the comparison once for all benchmarks. If the lambda throws, the static
-    // stays uninitialised and the next call compares again.
-    static const bool checked = [] {
+// Checks once per grid that ours and Little CMS's outputs agree within one code value.
+void check_agreement(Grid grid) {
+    const auto compare = [grid] {
         const RgbPage& page = a4_rgb_page();
         const std::size_t n = page.pixels();
         std::vector<std::uint8_t> ours(3 * n), theirs(3 * n);
         // The comparison uses the uncached map and the unoptimised transform, so both sides
         // interpolate the plain grid.
-        Map(false).run(page, ours);
-        Lcms(cmsFLAGS_NOOPTIMIZE).run(page, theirs);
+        Map(grid, false).run(page, ours);
+        Lcms(grid, cmsFLAGS_NOOPTIMIZE).run(page, theirs);
         // The same sample sits at c * n + i in the planes and at 3 * i + c in the interleaved
         // page: for pixel 10, channel 2, that is 2n + 10 and 32.
         for (std::size_t i = 0; i < n; ++i)
@@ -189,15 +198,23 @@
                 if (std::abs(int(ours[std::size_t(c) * n + i]) - int(theirs[3 * i + std::size_t(c)])) > 1)
                     throw std::runtime_error("outputs differ by more than one code value");
         return true;
-    }();
-    (void)checked;
-}
-
-void datamap_ours(benchmark::State& state, bool cache) {
-    check_agreement();
+    };
+    // Each static runs the comparison once for all benchmarks of its grid. If the lambda throws,
+    // the static stays uninitialised and the next call for that grid compares again.
+    if (grid == Grid::whole) {
+        static const bool whole_checked = compare();
+        (void)whole_checked;
+    } else {
+        static const bool fractional_checked = compare();
+        (void)fractional_checked;
+    }
+}
+
+void datamap_ours(benchmark::State& state, Grid grid, bool cache) {
+    check_agreement(grid);
     const RgbPage& page = a4_rgb_page();
     std::vector<std::uint8_t> out(3 * page.pixels());
-    Map map(cache);
+    Map map(grid, cache);
     for (auto _ : state) {
         map.run(page, out);
         benchmark::DoNotOptimize(out.data());
@@ -208,11 +225,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void datamap_lcms(benchmark::State& state, cmsUInt32Number flags) {
-    check_agreement();
+void datamap_lcms(benchmark::State& state, Grid grid, cmsUInt32Number flags) {
+    check_agreement(grid);
     const RgbPage& page = a4_rgb_page();
     std::vector<std::uint8_t> out(3 * page.pixels());
-    Lcms lcms(flags);
+    Lcms lcms(grid, flags);
     for (auto _ : state) {
         lcms.run(page, out);
         benchmark::DoNotOptimize(out.data());
@@ -221,18 +238,29 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(datamap_ours, cache, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(datamap_ours, no_cache, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(datamap_lcms, same_grid, cmsUInt32Number(cmsFLAGS_NOOPTIMIZE))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_ours, cache, Grid::fractional, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_ours, no_cache, Grid::fractional, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_ours, whole_cache, Grid::whole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_ours, whole_no_cache, Grid::whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_lcms, same_grid, Grid::fractional, cmsUInt32Number(cmsFLAGS_NOOPTIMIZE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_lcms, whole_same_grid, Grid::whole, cmsUInt32Number(cmsFLAGS_NOOPTIMIZE))
+    ->Unit(benchmark::kMillisecond);
 // With no flags Little CMS is free to replace the pipeline by a faster form when the transform is
 // created.
-BENCHMARK_CAPTURE(datamap_lcms, optimised, cmsUInt32Number(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_lcms, optimised, Grid::fractional, cmsUInt32Number(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datamap_lcms, whole_optimised, Grid::whole, cmsUInt32Number(0))->Unit(benchmark::kMillisecond);
 
 // No goal is set: ours prints beside Little CMS on the same grid, and with the cache beside
-// Little CMS's own optimised transform too.
+// Little CMS's own optimised transform too. The last row sets our two grids side by side, without
+// the cache, so that the interpolation itself is compared.
 BENCHROWS(benchrows::info("datamap_ours/cache", "datamap_lcms/same_grid"),
           benchrows::info("datamap_ours/no_cache", "datamap_lcms/same_grid"),
-          benchrows::info("datamap_ours/cache", "datamap_lcms/optimised"));
+          benchrows::info("datamap_ours/cache", "datamap_lcms/optimised"),
+          benchrows::info("datamap_ours/whole_cache", "datamap_lcms/whole_same_grid"),
+          benchrows::info("datamap_ours/whole_no_cache", "datamap_lcms/whole_same_grid"),
+          benchrows::info("datamap_ours/whole_cache", "datamap_lcms/whole_optimised"),
+          benchrows::info("datamap_ours/whole_no_cache", "datamap_ours/no_cache"));
 
 }  // namespace
 
